The `stories` command always describes the whole document. Someone who needs one story, or only the stories that can be worked on now, has to filter the output by hand.

Let `stories` take `--story` and `--frame` like the other commands, listing what they name in first-seen order. Also let it narrow the list with `--locked yes|no|unknown`, `--exported yes|no`, `--assignment NAME` and `--package NAME`, in both outputs. An id that resolves to nothing is an input error, and so is an empty name. A filter that matches nothing gives an empty list and success. Without these options the output stays the same.

The `stories` command has two parameters today, the required FILE and the `--json` flag. Its callback loops over `doc->GetStoryList()` and pushes every description into `list` without any condition. The caller therefore always gets the whole document and has to search it afterwards. For the text output that means cutting tab-separated columns, and for the JSON output it means a second tool.

The need falls into two parts that I want to keep apart. One is naming stories: the caller knows an id such as u11b, or the id of a text frame, and wants that story described. The other is asking by state: the caller wants the unlocked stories, the exported ones, those of an assignment, or those that hold a certain package. The first decides which stories are described at all, and the second decides which descriptions stay in the list.

For naming, the file already has what I need. `AddStoryOptions` binds `--story` and `--frame`, and the comment on `ResolveStories` promises all stories when asked, then the named stories, then the stories of the named frames, each UID once in first-seen order. Package and service commands use the same pair, so reusing it gives `stories` the same spelling and the same error texts. I leave `--all-stories` out, because listing everything is already what this command does when nothing is named.

There is one trap in that reuse. `ResolveStories` probably refuses a result without any story, which suits a command that changes documents but not a listing. Today a document without stories simply leaves the loop without a pass and the command ends with `kExitOK`. So I start from `doc->GetStoryList()` and call `ResolveStories` only when at least one story or frame id was given. A run without these options then takes the same stories in the same order as before.

A failed selection is a new way out of the callback after the document has been opened. The present comment at the end says that the document is closed only on that path, because the early returns come before the opening. That stops being true, so the new return has to call `CommandDocuments::Close(doc)` itself, and the comment has to say so. The exit code is `kExitInput`, which the service command also uses when `ResolveStories` fails, and the message starts with the file name.

For the state filters I considered plain flags such as a locked flag and an unlocked flag. They fit badly, because the lock state has three values: the text printer shows "unknown" when `j["locked"]` is null. A single `--locked` option that takes yes, no or unknown covers all three and cannot contradict itself. `--exported` takes yes or no for the same reason, since "not exported" is as useful a question as "exported".

Those words are exactly the ones the text output prints, and I want that to stay so by construction. At present the printer builds them inline with conditional expressions. I move them into `YesNoWord` and `LockWord`, and both the printer and `MatchesFilter` call these. A caller can then copy a value from a column into the option and get the stories that show it.

Take a story whose description has `locked` null, `exported` true and `assignment` "Sports". The present lines push it and print "exported: yes", "locked: unknown" and "assignment: Sports". With the new lines and `--locked no`, `LockWord` returns "unknown", which differs from "no", so the story is left out. With `--locked unknown --assignment Sports` both tests pass, and the printed line has the same text as today. Several filters have to hold together, which is what a caller expects when narrowing.

The assignment filter compares with the value in the description and does not ask the assignment manager again. `FindStory` gives the first assignment that holds a story, so a story that sits in two assignments is found under the one the output shows. I prefer that to a match the reader could not explain from the printed column. A story without an assignment has null there, and null equals no string, so it never passes a named assignment.

The package filter is the one test that the JSON object cannot answer, because `hasPackages` only says whether there are any. `MatchesFilter` therefore also takes the story's package list and looks the name up with `FindPackage`, which matches the exact name. I could add the package names to each object and test those, but that would change the JSON of every existing run, and nobody asks for that here. So the set of keys stays as it is.

An empty member of `StoryFilter` means that nothing is asked for. This makes the default simple, but it opens a gap on the command line: `--assignment ""`, for instance from an unset shell variable, would silently list everything. A check on both name options rejects the empty text while parsing. The two word options have their own check through `CLI::IsMember`, so a misspelt `--locked maybe` is an error as well, and not a list that happens to be empty.

When a filter leaves nothing, I treat that as an answer and not as a fault. The JSON output then has an empty `stories` array, the text output has no lines, and the exit code is `kExitOK`. This differs on purpose from a wrong id: an id that resolves to nothing is a mistake in the call, while "no story is locked" is a fact about the document. It also matches what an empty document gives now.

The rest is wiring. The filter and the selection become members of the `Options` struct, whose `shared_ptr` the callback already reads, so the bound references live as long as the values are needed. I include the headers for `BRNPackage` and `UIDList` directly, since the file now names `FindPackage` and holds a `UIDList` of its own in the callback. The comment at the top has to speak of the selected stories where it now says every story.

Tests should pin down the unchanged case first: a run without the new options gives the same stories, order and text, and a document without stories still succeeds. Next come `--story` with two ids in reverse document order, a frame whose story is also named and must appear once, and an unknown id that ends with `kExitInput`. For the filters I would cover each of the three lock words, an assignment name no story has, a package held by one story out of several, and an empty name. One case should combine a selection with a filter that rejects the selected story and expect an empty list with success.

@@ -9,23 +9,58 @@
 #include "documents/IStoryData.h"
 #include "documents/IStoryReference.h"
 #include "logic/BRNPackageUtils.h"
+#include "model/BRNPackage.h"
 #include "objectmodel/InterfacePtr.h"
+#include "objectmodel/UIDList.h"
 
 #include <filesystem>
 #include <iostream>
 
 // Adds story selection options to a command, turns them into a list of story UIDs, and registers
-// the `stories` command that describes every story of a document. AddStoryOptions binds --story,
+// the `stories` command that describes the stories of a document. AddStoryOptions binds --story,
 // --frame and, when asked, --all-stories into a StoryOptions that ResolveStories later reads
 // against an open document. The `stories` callback starts a host session and opens the file. It
-// builds one JSON object per story and prints either the whole array as JSON or one tab-separated
-// line per story. Then it closes the document and sets the exit code.
+// takes the stories that --story and --frame name, or every story when neither is given, builds
+// one JSON object for each and keeps those that pass the filter options. It prints either the
+// whole array as JSON or one tab-separated line per story. Then it closes the document and sets
+// the exit code.
 void AddStoryOptions(CLI::App* command, StoryOptions& o, bool allStories) {
     command->add_option("--story", o.stories,
                         "Work on this story (its id in the file, e.g. u11b); repeatable");
     command->add_option("--frame", o.frames, "Work on the story of this text frame; repeatable");
     if (allStories) command->add_flag("--all-stories", o.allStories, "Work on every story of the document");
 }
+
+namespace {
+
+// What a story must be to stay in the list of the `stories` command. The lock state and the
+// export are given in the words of the text output. An empty member asks for nothing, so a
+// default filter keeps every story.
+struct StoryFilter {
+    std::string locked;
+    std::string exported;
+    std::string assignment;
+    std::string package;
+};
+
+// Binds the filter options of the `stories` command. An unknown word or an empty name is a
+// parsing error; an empty name would otherwise count as no filter and list every story.
+void AddStoryFilterOptions(CLI::App* command, StoryFilter& filter) {
+    const auto notEmpty = [](const std::string& name) {
+        return name.empty() ? std::string("the name is empty") : std::string();
+    };
+    command->add_option("--locked", filter.locked, "Only stories with this lock state: yes, no or unknown")
+        ->check(CLI::IsMember({"yes", "no", "unknown"}));
+    command->add_option("--exported", filter.exported,
+                        "Only stories that are (yes) or are not (no) exported for text editing")
+        ->check(CLI::IsMember({"yes", "no"}));
+    command->add_option("--assignment", filter.assignment, "Only stories of the assignment of this name")
+        ->check(notEmpty);
+    command->add_option("--package", filter.package, "Only stories that hold the package of this name")
+        ->check(notEmpty);
+}
+
+} // namespace
 
 // Fills stories with all stories (when --all-stories is set), then the named stories, then the
 // stories of the named frames, each UID once in first-seen order. The first id that resolves to
@@ -68,9 +103,32 @@
     return true;
 }
 
+namespace {
+
+// The words of the text output, which the filter options take as well.
+const char* YesNoWord(bool value) { return value ? "yes" : "no"; }
+
+const char* LockWord(const nlohmann::json& story) {
+    return story["locked"].is_null() ? "unknown" : YesNoWord(story["locked"].get<bool>());
+}
+
+// Whether a described story passes every filter that was given. The packages come separately,
+// because the description only says whether the story has any.
+bool MatchesFilter(const nlohmann::json& story, const BRNPackageList& packages, const StoryFilter& filter) {
+    if (!filter.locked.empty() && filter.locked != LockWord(story)) return false;
+    if (!filter.exported.empty() && filter.exported != YesNoWord(story["exported"].get<bool>())) return false;
+    // A story without an assignment has null here, which equals no name.
+    if (!filter.assignment.empty() && story["assignment"] != nlohmann::json(filter.assignment)) return false;
+    return filter.package.empty() || FindPackage(packages, PMString(filter.package)) != nullptr;
+}
+
+} // namespace
+
 void AddStoryCommands(CLI::App& app, const GlobalOptions& options, int& exitCode) {
     struct Options {
         std::string file;
+        StoryOptions selection;
+        StoryFilter filter;
         bool json = false;
     };
     // The options sit in a shared_ptr that the callback captures, because CLI11 writes the parsed
@@ -79,6 +137,8 @@
     auto o = std::make_shared<Options>();
     auto* stories = app.add_subcommand("stories", "The stories of a layout package or story file");
     stories->add_option("FILE", o->file, "Document")->required();
+    AddStoryOptions(stories, o->selection);
+    AddStoryFilterOptions(stories, o->filter);
     stories->add_flag("--json", o->json, "Print JSON");
     stories->callback([&options, &exitCode, o]() {
         // Everything below needs the host session; if it cannot start, the command ends with
@@ -98,8 +158,17 @@
         // The assignment manager may be absent; then every story's assignment comes out as -1 and
         // is printed as null.
         InterfacePtr<IAssignmentMgr> assignments(doc, IID_IASSIGNMENTMGR);
+        // ResolveStories is only asked when a story or frame was named: it refuses an empty
+        // result, while a document without stories is to give an empty list here.
+        UIDList selected = doc->GetStoryList();
+        const bool named = !o->selection.stories.empty() || !o->selection.frames.empty();
+        if (named && !ResolveStories(doc, o->selection, &selected, &error)) {
+            CommandDocuments::Close(doc);
+            exitCode = Fail(kExitInput, o->file + ": " + error);
+            return;
+        }
         nlohmann::json list = nlohmann::json::array();
-        for (UID uid : doc->GetStoryList()) {
+        for (UID uid : selected) {
             InterfacePtr<IStoryData> data(Instantiate<IStoryData>(db, uid));
             const std::vector<std::string> frames = Host::GetFileStoryFrames(doc, uid);
             // -1 means no assignment; GetNthAssignment is only called for an index of 0 or more.
@@ -121,7 +190,8 @@
             j["storyFile"] = data && !data->GetStoryFile().IsEmpty()
                                  ? nlohmann::json(data->GetStoryFile().Path().string())
                                  : nlohmann::json();
-            list.push_back(j);
+            // Filtering works on the finished description, so it agrees with what is printed.
+            if (MatchesFilter(j, packages, o->filter)) list.push_back(j);
         }
         // The text output reads back the same JSON objects, so both outputs carry the same data.
         if (o->json) {
@@ -134,18 +204,15 @@
                     frames += (frames.empty() ? "" : " ") + f.get<std::string>();
                 std::cout << j["id"].get<std::string>() << "\t" << j["name"].get<std::string>()
                           << "\tframes: " << (frames.empty() ? "-" : frames)
-                          << "\texported: " << (j["exported"].get<bool>() ? "yes" : "no") << "\tlocked: "
-                          << (j["locked"].is_null()     ? "unknown"
-                              : j["locked"].get<bool>() ? "yes"
-                                                        : "no")
-                          << "\tassignment: "
+                          << "\texported: " << YesNoWord(j["exported"].get<bool>())
+                          << "\tlocked: " << LockWord(j) << "\tassignment: "
                           << (j["assignment"].is_null() ? "-" : j["assignment"].get<std::string>())
-                          << "\tpackages: " << (j["hasPackages"].get<bool>() ? "yes" : "no") << "\n";
+                          << "\tpackages: " << YesNoWord(j["hasPackages"].get<bool>()) << "\n";
             }
         }
         std::cout << std::flush;
-        // The document is closed only on this path; the early returns above happen before it was
-        // opened.
+        // The document is closed here and where the selection fails; the other early returns
+        // above happen before it was opened.
         CommandDocuments::Close(doc);
         exitCode = kExitOK;
     });
